The tests of the port object check its failures unevenly. One failing open is checked for its code alone, without the system error number. Calls on a port without a device are only tried before the first open, and reading the line signals there is not tried at all. Nothing shows what a port is worth after a failure. Callers tell failures apart by both numbers, so please have the tests pin down both for the failures they provoke. Also cover refused settings and a failed change of name while open, a write after a hang-up, and recovery of the same port afterwards.

The failure checks here are written out by hand each time: a try block, a FAIL() after the call, a catch of EComPort, and then whichever fields the author thought of. The refused SyncMethod change compares Code, WinCode and the text. The second open of a held device compares Code and WinCode. The open with a negative input queue size compares only Code. These differences do not come from the port. They come from repeating the same pattern.

The negative queue size shows what this costs. Today bad.Buffer().SetInputSize(-5) followed by bad.Open() passes as long as Code is 9. If the port raised code 9 with WinCode -1, the system error would be lost and the test would still be green. With the new check the expected pair is 9 and EINVAL, so a WinCode of -1 fails. EINVAL is the right expectation, because the host layer answers negative queue sizes with it, and the check with SetOutputSize(-1) on an open port already expects the same pair.

The second gap is the port without a device. ReadWriteAndDeliveries has a local lambda, expectCode, that tries Write, Read and BytesWaiting on a port that has never been opened and expects codes 2, 3 and 10 with EBADF. LineSignals is missing from that group, although it reports its failures with a code of its own, 11. The lambda is local to that one test, so no other test can ask the same question after a close or after a failed open.

That matters because a port gets into the closed state in several ways: it was never opened, it was closed normally, it was closed from inside its own handler, its open failed at the device, or its open failed later at the settings. The last way is the interesting one, since the device has already been opened by then and must be released. Connected() returning false does not prove that. A port that kept its descriptor would still answer Read, and the present checks on that object would not notice.

So I want two shared checks. expectPortError runs a call and compares Code, WinCode and, where a text is given, the whole message. expectNoDevice makes the four calls on a closed port and expects 2, 3, 10 and 11, each with EBADF, with Connected() false before and after. For a port that has never been opened, the present lines make three calls, while the new ones make four, the last being LineSignals with 11 and EBADF. The host layer promises EBADF for calls that need an open device, so this follows from its contract.

I considered EXPECT_THROW, which would be shorter, but it only looks at the exception type, and every failure of the port is an EComPort. It would drop the numbers that these tests are about. A macro would keep the line number of the caller, but a function that puts the name of the call into SCOPED_TRACE is easier to read, and the name is enough to find the failing check.

One behaviour of the tests themselves changes. FAIL() leaves the test body at once, whereas the shared check uses ADD_FAILURE() and carries on. The test still fails when no exception comes, so no check is weaker. In the table of open failures this is even useful, because one wrong row no longer hides the rows after it. An exception of another type still escapes, as it does from the present catch clauses.

The other half of a failure is what comes after it. In the table of open failures each port object is thrown away after its failed open. A main window does not do that: it probably keeps one port object and lets the user correct the name. I therefore give the same object a working pseudo-terminal and open it again, which has to raise the BeforeOpen count from 1 to 2 and the AfterOpen count from 0 to 1. The object whose settings were refused goes the same way. While another port holds the device it must get code 1 with EBUSY, and once the device is free and the queue size is back at 1024 it must open.

To show that a port really works I need more than Connected(), so expectTransfers sends three bytes out and two bytes in and compares both. It needs no message loop. It waits on BytesWaiting() and calls Read directly, as the test of discarded input does with its wait. The delivery that the event thread hands over meanwhile stays pending without harm, since a handler for received data is not assigned in those tests and Close runs whatever is still pending.

Settings refused while the port is open deserve a test of their own. Today only SetOutputSize(-1) is tried this way, followed by a look at Connected(). I add the input size and a custom rate of 0, which have to give 9 and 7, both with EINVAL. The rate is known to be refused with 7 and EINVAL at Open, and a change while open re-applies the same line settings. After the refusal the log must be empty, so the port was neither closed nor reopened, and bytes must still pass. I do not assert what the property holds after the refusal, because that is probably an accident of the setter. The test sets a good value instead and then closes and reopens.

The change of name while open is the least obvious case. A successful one passes through a full close and open. If the new device cannot be opened, the old one is already gone, so I expect the close notifications followed by BeforeOpen and nothing more, with code 1 raised from SetPort. I try it with a missing device, which gives ENOENT, and with one held by another port, which gives EBUSY. The old device must be free for another port afterwards, and the first port must be able to return to it.

For the hang-up I check the write only. The host layer promises EIO for a write after the device has gone, so port.Write("x", 1) has to raise code 2 with EIO rather than return a count, and the port has to stay connected until it is closed. A read is less clear with the default timeouts, where an empty line legitimately gives 0, and I would have to check how the host layer tells the two apart on a pseudo-terminal. I leave that out rather than guess.

The order of objects needs some care. A pseudo-terminal destroyed before its port would hang the port up during the test's cleanup. In the table of open failures the working terminal is created after the port, so I close the port explicitly at the end of each round. In the new tests the terminals are declared first and therefore outlive the ports.

Closing from inside a handler gets the same question as the other ways to close. Once p.Close() returns there, AfterClose has been logged and the device should be released, so the four calls must fail with EBADF even though the handler is still running. They raise no notifications, so the expected log of RxChar, AfterClose and closed stays exactly as it is. The same reasoning lets me place the check in the lifecycle test before the line that expects an empty log, which then also proves that failing calls notify nobody.

@@ -195,6 +195,49 @@
   return a;
 }
 
+// Runs `op`, which has to raise EComPort with this code and system error number, and with
+// exactly this text when one is given. `call` names it in the messages of a failed check.
+void expectPortError(const char* call, const std::function<void()>& op, int code, int winCode,
+                     const char* text = nullptr) {
+  SCOPED_TRACE(call);
+  try {
+    op();
+  } catch (const devlink::EComPort& e) {
+    EXPECT_EQ(e.Code, code);
+    EXPECT_EQ(e.WinCode, winCode);
+    if (text != nullptr) {
+      EXPECT_STREQ(e.what(), text);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected code " << code;
+}
+
+// A port without a device: each transfer and query fails with its own code and EBADF, and
+// the port stays closed. `when` says how the port came to be closed.
+void expectNoDevice(const char* when, devlink::TCustomComPort& port) {
+  SCOPED_TRACE(when);
+  char buf[4];
+  EXPECT_FALSE(port.Connected());
+  expectPortError("Write", [&] { port.Write("x", 1); }, 2, EBADF);
+  expectPortError("Read", [&] { port.Read(buf, 1); }, 3, EBADF);
+  expectPortError("BytesWaiting", [&] { port.BytesWaiting(); }, 10, EBADF);
+  expectPortError("LineSignals", [&] { port.LineSignals(); }, 11, EBADF);
+  EXPECT_FALSE(port.Connected());
+}
+
+// A working port: bytes pass both ways. For ports without a received-data handler.
+void expectTransfers(devlink::TCustomComPort& port, Pty& pty) {
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Write("out", 3), 3);
+  EXPECT_EQ(pty.receive(3), "out");
+  pty.send("in");
+  EXPECT_TRUE(waitBytes(port, 2));
+  char buf[8] = {};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "in");
+}
+
 // A received-data handler that reads exactly the count it is given, as frame reception does.
 struct Reader {
   std::string data;
@@ -233,13 +276,9 @@
     EXPECT_TRUE(rec.take().empty());
     EXPECT_EQ(port.LineSignals().cts, false);
 
-    try {
-      port.SetSyncMethod(devlink::smNone);
-      FAIL() << "SyncMethod changed while open";
-    } catch (const devlink::EComPort& e) {
-      EXPECT_EQ(e.Code, 14);
-      EXPECT_EQ(e.WinCode, -1);
-      EXPECT_STREQ(e.what(), "Cannot set property while connected");
+    for (auto method : {devlink::smNone, devlink::smWindowSync}) {
+      expectPortError("SetSyncMethod", [&] { port.SetSyncMethod(method); }, 14, -1,
+                      "Cannot set property while connected");
     }
     EXPECT_EQ(port.SyncMethod(), devlink::smThreadSync);
 
@@ -259,6 +298,7 @@
     EXPECT_EQ(rec.take(), kCloseLog);
     port.Close();
     port.SetConnected(false);
+    expectNoDevice("after Close", port);  // the failing calls notify nobody
     EXPECT_TRUE(rec.take().empty());
 
     port.SetSyncMethod(devlink::smWindowSync);  // allowed while closed
@@ -296,18 +336,22 @@
     port.OnBeforeOpen = [&](devlink::TCustomComPort&) { ++before; };
     port.OnAfterOpen = [&](devlink::TCustomComPort&) { ++after; };
     port.SetPort(row.name);
-    try {
-      port.SetConnected(true);
-      FAIL() << "opened";
-    } catch (const devlink::EComPort& e) {
-      EXPECT_EQ(e.Code, 1);
-      EXPECT_EQ(e.WinCode, row.errnoValue);
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to open com port (win error code: " + std::to_string(row.errnoValue) + ")");
-    }
-    EXPECT_FALSE(port.Connected());
+    const std::string text =
+        "Unable to open com port (win error code: " + std::to_string(row.errnoValue) + ")";
+    expectPortError("SetConnected", [&] { port.SetConnected(true); }, 1, row.errnoValue,
+                    text.c_str());
+    expectNoDevice("after a failed open", port);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+
+    // The same object opens once it is given a device that is there.
+    Pty spare;
+    port.SetPort(spare.path());
+    EXPECT_NO_THROW(port.Open());
+    expectTransfers(port, spare);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    port.Close();
   }
 
   // A device held by another port object (another program) cannot be opened, also as root.
@@ -316,14 +360,8 @@
   first.SetPort(a.path());
   second.SetPort(a.path());
   first.Open();
-  try {
-    second.Open();
-    FAIL() << "opened twice";
-  } catch (const devlink::EComPort& e) {
-    EXPECT_EQ(e.Code, 1);
-    EXPECT_EQ(e.WinCode, EBUSY);
-  }
-  EXPECT_FALSE(second.Connected());
+  expectPortError("second.Open", [&] { second.Open(); }, 1, EBUSY);
+  expectNoDevice("after an open of a held device", second);
   EXPECT_EQ(first.Write("ok", 2), 2);
   EXPECT_EQ(a.receive(2), "ok");
   first.Close();
@@ -337,26 +375,106 @@
   bad.SetPort(c.path());
   bad.SetBaudRate(devlink::brCustom);
   bad.SetCustomBaudRate(0);
-  try {
-    bad.Open();
-    FAIL() << "opened with rate 0";
-  } catch (const devlink::EComPort& e) {
-    EXPECT_EQ(e.Code, 7);
-    EXPECT_EQ(e.WinCode, EINVAL);
-  }
+  expectPortError("Open with rate 0", [&] { bad.Open(); }, 7, EINVAL);
+  expectNoDevice("after a refused rate", bad);
   bad.SetBaudRate(devlink::br9600);
   bad.Buffer().SetInputSize(-5);
-  try {
-    bad.Open();
-    FAIL() << "opened with a negative queue size";
-  } catch (const devlink::EComPort& e) {
-    EXPECT_EQ(e.Code, 9);
-  }
-  EXPECT_FALSE(bad.Connected());
+  expectPortError("Open with a negative queue size", [&] { bad.Open(); }, 9, EINVAL);
+  expectNoDevice("after a refused queue size", bad);
   EXPECT_EQ(afterOpen, 0);
   devlink::TComPort other;
   other.SetPort(c.path());
   EXPECT_NO_THROW(other.Open());
+
+  // With good settings only the other holder is in the way, and then nothing.
+  bad.Buffer().SetInputSize(1024);
+  expectPortError("Open of a held device", [&] { bad.Open(); }, 1, EBUSY);
+  other.Close();
+  EXPECT_NO_THROW(bad.Open());
+  EXPECT_EQ(afterOpen, 1);
+  expectTransfers(bad, c);
+}
+
+TEST(ComPortOnPty, RefusedSettingsLeaveAnOpenPortWorking) {
+  using Change = std::function<void(devlink::TComPort&)>;
+  struct Row {
+    const char* call;
+    Change refused;
+    int code;
+    Change repair;
+  };
+  const Row rows[] = {
+      {"SetInputSize", [](devlink::TComPort& p) { p.Buffer().SetInputSize(-1); }, 9,
+       [](devlink::TComPort& p) { p.Buffer().SetInputSize(1024); }},
+      {"SetOutputSize", [](devlink::TComPort& p) { p.Buffer().SetOutputSize(-1); }, 9,
+       [](devlink::TComPort& p) { p.Buffer().SetOutputSize(1024); }},
+      {"SetCustomBaudRate", [](devlink::TComPort& p) { p.SetCustomBaudRate(0); }, 7,
+       [](devlink::TComPort& p) { p.SetBaudRate(devlink::br19200); }},
+  };
+  for (const Row& row : rows) {
+    Pty a;
+    Recorder rec;
+    devlink::TComPort port;
+    port.SetPort(a.path());
+    port.SetBaudRate(devlink::brCustom);  // at the default custom rate
+    rec.attach(port);
+    port.Open();
+    EXPECT_EQ(rec.take(), kOpenLog);
+
+    expectPortError(row.call, [&] { row.refused(port); }, row.code, EINVAL);
+    EXPECT_TRUE(rec.take().empty()) << row.call;  // neither closed nor reopened
+    expectTransfers(port, a);
+
+    // With a good value in its place the port goes on, and opens again after a close.
+    EXPECT_NO_THROW(row.repair(port)) << row.call;
+    expectTransfers(port, a);
+    port.Close();
+    EXPECT_EQ(rec.take(), kCloseLog);
+    EXPECT_NO_THROW(port.Open()) << row.call;
+    expectTransfers(port, a);
+  }
+}
+
+TEST(ComPortOnPty, FailedChangeOfNameWhileOpenReleasesTheOldDevice) {
+  TempDir tmp;
+  Pty a, held;
+  devlink::TComPort holder;
+  holder.SetPort(held.path());
+  holder.Open();
+  struct Row {
+    std::string name;
+    int errnoValue;
+  };
+  const Row rows[] = {{tmp.path() + "/gone", ENOENT}, {held.path(), EBUSY}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder rec;
+    devlink::TComPort port;
+    port.SetPort(a.path());
+    rec.attach(port);
+    port.Open();
+    expectTransfers(port, a);
+    rec.take();
+
+    // The old device is closed before the new one is tried.
+    expectPortError("SetPort", [&] { port.SetPort(row.name); }, 1, row.errnoValue);
+    EXPECT_EQ(rec.take(), concat(kCloseLog, {"BeforeOpen"}));
+    expectNoDevice("after a failed change of name", port);
+    {
+      devlink::TComPort other;
+      other.SetPort(a.path());
+      EXPECT_NO_THROW(other.Open());
+      expectTransfers(other, a);
+    }
+
+    port.SetPort(a.path());  // closed: only the name changes
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_EQ(rec.take(), kOpenLog);
+    expectTransfers(port, a);
+  }
+  expectTransfers(holder, held);  // the holder noticed nothing
 }
 
 TEST(ComPortOnPty, PortNamesResolveThroughLinks) {
@@ -473,13 +591,7 @@
   port.FlowControl().SetControlRTS(devlink::rtsEnable);
   const devlink::ModemLines m = port.LineSignals();
   EXPECT_FALSE(m.cts || m.dsr || m.ring || m.rlsd);
-  try {
-    port.Buffer().SetOutputSize(-1);
-    FAIL() << "negative queue size accepted";
-  } catch (const devlink::EComPort& e) {
-    EXPECT_EQ(e.Code, 9);
-    EXPECT_EQ(e.WinCode, EINVAL);
-  }
+  expectPortError("SetOutputSize", [&] { port.Buffer().SetOutputSize(-1); }, 9, EINVAL);
   EXPECT_TRUE(port.Connected());
   port.Close();
   ::close(spy);
@@ -492,19 +604,7 @@
   int thrown = 0;
   devlink::TComPort port;
   char buf[100];
-  auto expectCode = [&](const std::function<void()>& op, int code) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception, expected code " << code;
-    } catch (const devlink::EComPort& e) {
-      EXPECT_EQ(e.Code, code);
-      EXPECT_EQ(e.WinCode, EBADF);
-    }
-  };
-  // No device: code 2 for Write, 3 for Read, 10 for the input count.
-  expectCode([&] { port.Write("x", 1); }, 2);
-  expectCode([&] { port.Read(buf, 1); }, 3);
-  expectCode([&] { port.BytesWaiting(); }, 10);
+  expectNoDevice("before the first open", port);
 
   port.SetPort(a.path());
   MainLoop loop(port.Deliveries());
@@ -628,6 +728,7 @@
   port.OnRxChar = [&](devlink::TCustomComPort& p, int) {
     log.push_back("RxChar");
     p.Close();
+    expectNoDevice("inside the handler that closed the port", p);
     log.push_back(p.Connected() ? "still open" : "closed");
   };
   a.send("c");
@@ -669,8 +770,12 @@
   EXPECT_FALSE(port.Deliveries().pending());
   EXPECT_TRUE(port.Connected());
 
+  // A write to the lost device is a failure, not a short count; the port stays open.
+  expectPortError("Write after the hang-up", [&] { port.Write("x", 1); }, 2, EIO);
+  EXPECT_TRUE(port.Connected());
+
   EXPECT_NO_THROW(port.Close());
-  EXPECT_FALSE(port.Connected());
+  expectNoDevice("after closing a lost device", port);
   EXPECT_EQ(afterClose, 1);
 
   Pty b;
